The fetch delivery tests say little about what a client holds when a run ends without saving. No case starts again with the receive journal in place and checks that its letters come back complete and are not fetched a second time. None switches one account between leaving letters on the site and taking them.

The answeredCopyComesOnceMore cases also send identically titled letters and compare only a count, so a duplicate can hide a missing letter, and a misspelt step name is silently ignored. Please cover these situations, check which letters are held, also after a final save and restart, and make unknown steps fail.

The weak spot is the end of answeredCopyComesOnceMore. It walks the rows of the table, counts those whose FromDate is not empty into withMessage, and compares that number with held. Every letter posted by the "send" step is titled "letter", so even a closer look at the table could only tell two letters apart by their dates. The check answers how many records there are, while the question behind the test is which deliveries are there.

Take the row with the steps "send", "fetch 1", "save", "fetch 0", "send", "fetch 1" and a held of 2. Suppose the last fetch adds the first letter again and misses the second. The fetch message still reports one new message, withMessage is 2, and the present check passes. If the letters are titled "letter 1" and "letter 2" and the titles are compared, the same wrong outcome gives "letter 1" twice against an expected "letter 1" and "letter 2", and the row fails.

So held becomes a list of titles, and the "send" step derives the title from the counter it already keeps. The date uses sent before it is incremented, so the title uses sent + 1 and the first letter is "letter 1". The five existing rows keep their steps. Four of them expect both letters, and the row with "delete" expects only "letter 2", because the first letter is emptied for good before the second one is sent. That is stricter than the old expectation of 1.

I sort the titles before comparing them. These rows mix copies that are answered again with new letters, and the order within such an answer is not what this test is about. The deliveriesOfOneSecondAreAllKept test already compares titles in table order for letters that arrive together. Sorting does not hide duplicates, because a title held twice still appears twice in the list.

Emptied records have to stay out of the list, as they stay out of the count today. The helper therefore keeps the existing criterion, a FromDate that is not empty, and collects Title only for those rows. Comparing MasterCount instead would be wrong for the "delete" row, since a record deleted for good keeps its row number.

The second gap is the way a run can end. The "lose" step removes the journal file and then starts again, which stands for a kill before the journal reached the disk. The "save" step writes Master.dat first. Neither covers the ordinary crash, where nothing was saved but the journal is intact. MasterStore offers RecoverJournal for exactly that start, and its contract is to add the journal's records that the table does not hold yet and to return how many it added.

I add a "crash N" step for it. It calls restart, which only reads Master.dat, sets the view again because the store is a new object, and expects RecoverJournal to return N. It also checks that the journal is not reported as unreadable. That matters most for "crash 0", where a zero alone could mean either that there is nothing to bring back or that reading failed.

The sequence "send", "send", "fetch 2", "crash 2", "fetch 0" shows the point. After the restart the table is empty, the journal supplies both letters, and the following GETDEL may answer them again without either being added. With "lose" in place of "crash 2", the next fetch has to bring both letters again, which an existing row already covers. Side by side, these rows separate what the journal recovers from what the service repeats.

The other crash rows follow the journal's lifetime. Two crashes in a row must each bring the letter back, since the journal stays until a save succeeds. After a save, a crash must recover only the letter received later. Once a recovered table has been saved, "crash 0" expects nothing more to be added. One row also leaves a new letter waiting on the site during the crash, so that recovery and a real new delivery meet in the same run.

The third gap is the choice between GET and GETDEL. The account in this test sets nokosu to false once and the "fetch" step never changes it. A user can change that setting between two fetches, so I add "look N", which fetches with nokosu set to true, while "fetch N" sets it to false. Both share one branch, because the expected message depends only on N. A letter first seen with "look 1" must then give "fetch 0", and a lost answer must come back through "look 1". The latter rests on the service answering such copies to a GET as well, which the contract of FetchOperations::GetMessage relies on.

Parsing needs a small adjustment. The present code takes step.mid(6), which fits "fetch " but not "look ". Taking the section after the blank works for "fetch 2", "look 1" and "crash 0" alike. The chain of branches also has no final else today, so a step written as "fecth 0" matches nothing and the row passes without that fetch. An unknown step now ends the row with a failure that names it.

Counts and titles do not show that a recovered letter is intact, so I also want one separate test with multi-line content. It sends a letter with CR LF breaks in title and body and one plain letter, takes them with GETDEL, restarts without a save, and checks that the table is empty before recovery. After RecoverJournal returns 2, it compares title, body, date, sender, site and the unread mark. A journal that split a record at a line break would fail here. Title and body go through UnescapeField, so the test does not depend on how the table stores breaks.

I considered putting this recovery into deliveriesOfOneSecondAreAllKept instead. That test runs with nokosu both true and false and is about deliveries that share one second, so a failure there would be harder to read. The step table is the better home for sequences, and the separate test is the better home for column contents.

Finally, each row of the step table ends with a save, a restart and a second comparison of the titles. This shows that a recovered letter reaches Master.dat and that an emptied record does not return from it. These additions only use what MasterStore and the account rig already offer, so the change stays within the tests. The one new include is algorithm, for std::sort.

@@ -1,7 +1,10 @@
 // Fetching from a real velmora-service over loopback through the real
 // transport: every message sent arrives as one record whatever its columns
-// hold, and a delivery is stored once however often it is fetched.
+// hold, and a delivery is stored once however often it is fetched and however
+// the run before ended.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/TextRoutines.h"
 #include "service/ServiceFixture.h"
@@ -29,6 +32,16 @@
     void masterLoaded(const std::string&) override {}
     void countsChanged(const vm::FolderCounts&) override {}
 };
+
+// The titles of the records with a message (those deleted for good have
+// none), sorted: which letters are held, not in what order they came.
+QByteArrayList HeldTitles(const vm::MasterStore& store) {
+    QByteArrayList titles;
+    for (int row = 0; row < store.MasterCount(); ++row)
+        if (!store.at(row)[slot::FromDate].empty()) titles << B(store.at(row)[slot::Title]);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 std::unique_ptr<ServiceWorld> DemoWorld() {
     auto w = std::make_unique<ServiceWorld>();
@@ -81,6 +94,43 @@
         }
     }
 
+    // A run that ended without a save: its letters come back from the journal
+    // with their columns as fetched, and are not fetched a second time.
+    void journalBringsLettersBackWhole() {
+        auto w = DemoWorld();
+        const vm::service::Site demo = w->site("demo");
+        const std::vector<std::pair<std::string, std::string>> sent = {
+            {"first\r\nletter", "body\r\nwith\r\nbreaks"},
+            {"second letter", "one line"},
+        };
+        for (const auto& [title, honbun] : sent) {
+            Reply r = PostForm(w->port(), "WbMessage.exe?",
+                               SendFields(demo, "hanako", "hanako-pw", "taro%demo", kSecond, title,
+                                          honbun));
+            QVERIFY2(r.ok(), r.content.constData());
+        }
+        ServiceAccount c;
+        c.conn.nokosu = false;
+        QVERIFY2(c.signIn(w->host(), "taro", "taro-pw"), c.message.c_str());
+        QCOMPARE(c.fetchOnce(), B(sj("新着メッセージ : 2 件")));
+
+        c.restart();
+        QCOMPARE(c.store->MasterCount(), 0);
+        std::string msg;
+        QCOMPARE(c.store->RecoverJournal(msg), 2);
+        QCOMPARE(c.store->MasterCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(B(vm::UnescapeField(c.store->at(row)[slot::Title])), B(sent[row].first));
+            QCOMPARE(B(vm::UnescapeField(c.store->at(row)[slot::Honbun])), B(sent[row].second));
+            QCOMPARE(c.slotOf(row, slot::FromDate), B(kSecond));
+            QCOMPARE(c.slotOf(row, slot::FromName), QByteArray("hanako"));
+            QCOMPARE(c.slotOf(row, slot::FromSite), QByteArray("demo"));
+            QCOMPARE(c.slotOf(row, slot::Kakuninbi), B(sj("(未読)")));
+        }
+        QCOMPARE(c.fetchOnce(), B(sj("新着メッセージなし")));
+        QCOMPARE(c.store->MasterCount(), 2);
+    }
+
     void deliveriesOfOneSecondAreAllKept_data() {
         QTest::addColumn<bool>("nokosu");
         QTest::newRow("kept on the site: fetched again, added once") << true;
@@ -126,28 +176,59 @@
         QCOMPARE(c.store->MasterCount(), 5);
     }
 
-    // Steps: "send" posts one letter from hanako; "fetch N" runs a fetch cycle
-    // with GETDEL expecting N new messages (0: none); "lose" drops what the
-    // client received since its last save, as a kill before its journal was
-    // on the disk does, and starts afresh; "delete" deletes every record
-    // twice, which empties it for good; "save" saves and starts afresh.
+    // Steps: "send" posts the next letter from hanako, titled "letter 1",
+    // "letter 2" and so on; "fetch N" runs a fetch cycle with GETDEL, "look N"
+    // one with GET, which leaves the letters on the site, both expecting N new
+    // messages (0: none); "lose" drops what the client received since its last
+    // save, as a kill before its journal was on the disk does, and starts
+    // afresh; "crash N" starts afresh without a save, expecting N records back
+    // from the journal; "delete" deletes every record twice, which empties it
+    // for good; "save" saves and starts afresh.
     void answeredCopyComesOnceMore_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("held");  // records with a message at the end
+        QTest::addColumn<QByteArrayList>("held");  // titles held at the end
         QTest::newRow("kept answer: the next fetch adds nothing")
-            << QStringList{"send", "send", "fetch 2", "fetch 0", "fetch 0"} << 2;
+            << QStringList{"send", "send", "fetch 2", "fetch 0", "fetch 0"}
+            << QByteArrayList{"letter 1", "letter 2"};
         QTest::newRow("lost answer: the next fetch brings it again")
-            << QStringList{"send", "send", "fetch 2", "lose", "fetch 2", "fetch 0"} << 2;
+            << QStringList{"send", "send", "fetch 2", "lose", "fetch 2", "fetch 0"}
+            << QByteArrayList{"letter 1", "letter 2"};
         QTest::newRow("lost answer with a new letter behind it")
-            << QStringList{"send", "fetch 1", "lose", "send", "fetch 2", "fetch 0"} << 2;
+            << QStringList{"send", "fetch 1", "lose", "send", "fetch 2", "fetch 0"}
+            << QByteArrayList{"letter 1", "letter 2"};
         QTest::newRow("saved, then answered again: nothing new")
-            << QStringList{"send", "fetch 1", "save", "fetch 0", "send", "fetch 1"} << 2;
+            << QStringList{"send", "fetch 1", "save", "fetch 0", "send", "fetch 1"}
+            << QByteArrayList{"letter 1", "letter 2"};
         QTest::newRow("deleted for good in between: stays deleted")
-            << QStringList{"send", "fetch 1", "delete", "fetch 0", "send", "fetch 1"} << 1;
+            << QStringList{"send", "fetch 1", "delete", "fetch 0", "send", "fetch 1"}
+            << QByteArrayList{"letter 2"};
+        QTest::newRow("left on the site, then taken: added once")
+            << QStringList{"send", "look 1", "look 0", "fetch 0"} << QByteArrayList{"letter 1"};
+        QTest::newRow("left on the site, then taken with a new letter")
+            << QStringList{"send", "look 1", "send", "fetch 1", "fetch 0"}
+            << QByteArrayList{"letter 1", "letter 2"};
+        QTest::newRow("lost answer: a look brings it again")
+            << QStringList{"send", "fetch 1", "lose", "look 1", "fetch 0"}
+            << QByteArrayList{"letter 1"};
+        QTest::newRow("crash: back from the journal, not fetched again")
+            << QStringList{"send", "send", "fetch 2", "crash 2", "fetch 0"}
+            << QByteArrayList{"letter 1", "letter 2"};
+        QTest::newRow("two crashes without a save")
+            << QStringList{"send", "fetch 1", "crash 1", "crash 1", "fetch 0"}
+            << QByteArrayList{"letter 1"};
+        QTest::newRow("crash with a new letter waiting")
+            << QStringList{"send", "fetch 1", "send", "crash 1", "fetch 1"}
+            << QByteArrayList{"letter 1", "letter 2"};
+        QTest::newRow("crash after a save: only the later letter comes back")
+            << QStringList{"send", "fetch 1", "save", "send", "fetch 1", "crash 1", "fetch 0"}
+            << QByteArrayList{"letter 1", "letter 2"};
+        QTest::newRow("recovered and saved: the next crash adds nothing")
+            << QStringList{"send", "fetch 1", "crash 1", "save", "crash 0", "fetch 0"}
+            << QByteArrayList{"letter 1"};
     }
     void answeredCopyComesOnceMore() {
         QFETCH(QStringList, steps);
-        QFETCH(int, held);
+        QFETCH(QByteArrayList, held);
         auto w = DemoWorld();
         const vm::service::Site demo = w->site("demo");
         ServiceAccount c;
@@ -162,11 +243,13 @@
                 Reply r =
                     PostForm(w->port(), "WbMessage.exe?",
                              SendFields(demo, "hanako", "hanako-pw", "taro%demo",
-                                        "2026/03/01 10:00:0" + std::to_string(sent), "letter"));
+                                        "2026/03/01 10:00:0" + std::to_string(sent),
+                                        "letter " + std::to_string(sent + 1)));
                 ++sent;
                 QVERIFY2(r.ok(), r.content.constData());
-            } else if (step.startsWith("fetch ")) {
-                const int n = step.mid(6).toInt();
+            } else if (step.startsWith("fetch ") || step.startsWith("look ")) {
+                c.conn.nokosu = step.startsWith("look ");
+                const int n = step.section(' ', 1).toInt();
                 QCOMPARE(c.fetchOnce(),
                          n ? B(sj("新着メッセージ : ") + std::to_string(n) + sj(" 件"))
                            : B(sj("新着メッセージなし")));
@@ -177,18 +260,27 @@
                     QVERIFY(c.store->SaveMaster(msg));
                 c.restart();
                 c.store->setView(&list);
+            } else if (step.startsWith("crash ")) {
+                c.restart();
+                c.store->setView(&list);
+                QCOMPARE(c.store->RecoverJournal(msg), step.section(' ', 1).toInt());
+                QVERIFY2(!c.store->journalUnreadable(), msg.c_str());
             } else if (step == "delete") {
                 for (int pass = 0; pass < 2; ++pass) {
                     list.rows.clear();
                     for (int row = 0; row < c.store->MasterCount(); ++row) list.rows.push_back(row);
                     QVERIFY(c.store->SakujoMessage(msg));
                 }
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
-        int withMessage = 0;
-        for (int row = 0; row < c.store->MasterCount(); ++row)
-            withMessage += c.store->at(row)[slot::FromDate].empty() ? 0 : 1;
-        QCOMPARE(withMessage, held);
+        QCOMPARE(HeldTitles(*c.store), held);
+
+        // The next start after a save holds the same letters.
+        QVERIFY(c.store->SaveMaster(msg));
+        c.restart();
+        QCOMPARE(HeldTitles(*c.store), held);
     }
 };
 
